The oscillator tests render noise only through each oscillator's own render call. renderNoiseLanes, which runs the noise of up to four voices side by side and promises each of them exactly what its own render gives, has no check here. A voice leaking into its neighbour, a short block overrunning or filter state lost between blocks would go unnoticed. Please cover one to four differing voices in different lane orders and block lengths, voices that change lanes or leave them between blocks, the multiply flag, and width 128 sounding like width 127. The comparison with render should be bit for bit.

The header declares two ways to render noise: Oscillator::render for one oscillator, and renderNoiseLanes for up to four voices in SIMD lanes. The second carries a strong promise, that each oscillator comes out exactly as from its own render. The fixture's render helper calls only o.render, and so do the multiply test and the width 128 test. The promise about the lanes is therefore unchecked in these tests.

This matters because the lane version probably has its own kernel for the noise filter. Two implementations of one recursion can drift apart through a different order of operations, a coefficient taken from the wrong lane, or state that is not written back. The result would be a sound that depends on how many noise voices happen to play together, which is hard to notice by ear and hard to trace.

The first obstacle is in the fixture. make resets every oscillator with the constant 0xDEADBEEFu, so two noise oscillators made there start from the same generator state. If lanes 0 and 1 swapped their seeds, the output would be identical and no comparison could see it. I let OscSettings carry a seed that defaults to 0xDEADBEEFu, and make passes it to reset. A test that does not set the seed still gets the constant it gets today.

Putting the seed last in OscSettings, after note, is deliberate. The tests build their settings with designated initializers, which must follow the order of declaration, so a member at the end with a default value leaves those initializers valid. Setting noiseSeed by hand after make would also work, but then the seed would sit apart from the other properties that make a voice differ.

For the voices I choose four deliberately different settings. Their seeds are 1, 0x12345678, 0xDEADBEEF and 0xFFFFFFFF. Their coarse tunes are 96, 64, 20 and 110, their widths 120, 0, 64 and 127, and their levels 90, 128, 40 and 128. The second and fourth carry flag 1, so adding and multiplying lanes stand next to each other. Any per-oscillator value read from the wrong lane then has a good chance of changing the samples.

The lanes also need something to render over. A zeroed buffer is a poor choice here, because a multiplying oscillator over zeros gives only zeros. I fill each buffer with a small repeating pattern, 0.25 times (i + l) % 5 minus 0.5, where l is the buffer and i the sample. Sample 3 of buffer 0 holds 0.25 and sample 3 of buffer 1 holds 0.5, so neighbouring buffers differ as well, and writing into the wrong one shows.

The main comparison runs counts from one to four and block lengths 1, 3, 4, 67 and 128 over 300 samples. With block length 67 that means four full calls and a last one of 32 samples; with 128 it means 128, 128 and 44. Lengths that are not multiples of four matter because a kernel could round n up to its own step. Since each following block adds to or multiplies what is already in the buffer, samples altered too early would end up wrong, and the comparison would catch them.

Lane order is the other dimension. I rotate the four voices by 0 to 3 places before keeping the first count of them. With four lanes every voice passes through every lane. With one lane each of the four settings gets a turn alone, which covers a single noise voice in the lane function. Without the rotation, a fault in the last lane would be tested with one set of parameters only.

I compare bits through std::bit_cast and not values with a tolerance. The header says exactly, and a tolerance would hide the small rounding differences that a second kernel is most likely to introduce. Comparing the bits also distinguishes a positive zero from a negative one, which ordinary float equality does not. The file already includes the header for bit_cast, so no new include is needed.

One case is not covered by always calling the same function. Voices start and stop, so the number of noise voices can change from one block to the next, and an oscillator may move to another lane or back to its own render. I pin this with six blocks of 128 samples in which the set of oscillators in the lanes changes. The first block has all four in order, the second has oscillators 3 and 1, the third has none, and the last has all four in reverse. Oscillators outside the lanes use render, and a second copy of each uses render throughout.

That hand-over test is also my way of checking the state left behind. I could compare noiseSeed, noiseLow and noiseBand directly after one call, but that would tie the test to how the state is stored. What a caller needs is that the next block continues the same sound. If a lane returns without storing its filter state, the following block starts from stale values and the bits should differ soon after.

The multiply test deserves its own lane case, because it states a plain property that does not rely on comparing two render paths. Today it renders each mode alone and expects a[i] == b[i] * s[i]. I put an adding noise oscillator over zeros in lane 0 and a multiplying one with the same seed and settings over a sine in lane 1. Where the sine is 0.5 and lane 0 gives 0.25, lane 1 must give 0.125. If the flag of lane 0 were applied to both lanes, lane 1 would give 0.75 instead.

The width 128 test gets the same treatment. Its comment explains that an undamped filter would ring up without end and that width 128 keeps the damping of width 127. The damping is a member of the oscillator, so a lane kernel that uses it inherits this, but one that derives its own would not. Rendering 44100 samples of both widths side by side and expecting equal buffers is cheap and confirms that the limit also holds there.

To keep these cases short, the fixture gets one helper that gathers the pointers for the lanes and steps through the buffers in blocks, with 128 as the default length, like the existing render helper. The arrays it passes have four entries with null in the unused ones, so an access past count would more likely crash than pass quietly. I leave a count of zero out, because the header does not say what it means. Nothing in the oscillator itself has to change, since these checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // Oscillator: pitch, waveform shapes, band-limiting, noise colour, phase
-// modulation, aux inputs, the multiply flag, the high-note limit and the
-// smallest steps.
+// modulation, aux inputs, the multiply flag, noise voices side by side, the
+// high-note limit and the smallest steps.
 #include "synth/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     float width = 64.0f;
     float level = 128.0f;
     float note = 60.0f;
+    uint32_t seed = 0xDEADBEEFu;
 };
 
 class OscillatorTest : public ::testing::Test {
@@ -34,7 +35,7 @@
 
     static Oscillator make(const OscSettings& s) {
         Oscillator o;
-        o.reset(0xDEADBEEFu);
+        o.reset(s.seed);
         o.note = s.note;
         o.setup(s.mode, s.flags, s.coarse, s.fine, s.width, s.level);
         return o;
@@ -48,6 +49,46 @@
                      nullptr);
         }
         return b;
+    }
+
+    // Four noise oscillators that differ in seed, colour and level, every other one
+    // multiplying, so that a value taken from the wrong lane shows.
+    static std::vector<Oscillator> noiseVoices() {
+        return {
+            make({.mode = 4.0f, .coarse = 96.0f, .width = 120.0f, .level = 90.0f, .seed = 1u}),
+            make({.mode = 4.0f, .flags = 1.0f, .width = 0.0f, .seed = 0x12345678u}),
+            make({.mode = 4.0f, .coarse = 20.0f, .level = 40.0f, .seed = 0xDEADBEEFu}),
+            make({.mode = 4.0f, .flags = 1.0f, .coarse = 110.0f, .width = 127.0f,
+                  .seed = 0xFFFFFFFFu}),
+        };
+    }
+
+    // Buffers that already hold a signal, a different one for each oscillator.
+    static std::vector<std::vector<float>> filledBuffers(size_t count, size_t n) {
+        std::vector<std::vector<float>> b(count, std::vector<float>(n));
+        for (size_t l = 0; l < count; ++l) {
+            for (size_t i = 0; i < n; ++i) {
+                b[l][i] = 0.25f * static_cast<float>((i + l) % 5) - 0.5f;
+            }
+        }
+        return b;
+    }
+
+    // Renders up to four noise oscillators side by side, voices[l] over b[l], in
+    // blocks of the given length.
+    static void renderLanes(std::vector<Oscillator>& voices, std::vector<std::vector<float>>& b,
+                            size_t block = 128) {
+        const size_t n = b[0].size();
+        for (size_t i = 0; i < n; i += block) {
+            Oscillator* lanes[4] = {};
+            float* out[4] = {};
+            for (size_t l = 0; l < voices.size(); ++l) {
+                lanes[l] = &voices[l];
+                out[l] = b[l].data() + i;
+            }
+            renderNoiseLanes(lanes, out, static_cast<int>(voices.size()),
+                             static_cast<uint32_t>(std::min(block, n - i)));
+        }
     }
 };
 
@@ -354,6 +395,12 @@
     Oscillator byte127 = make({.mode = 4.0f, .width = 127.0f});
     EXPECT_GT(top.noiseDamping, 0.0f);
     EXPECT_EQ(render(top, 44100), render(byte127, 44100));
+    // The same holds for the two side by side.
+    std::vector<Oscillator> voices = {make({.mode = 4.0f, .width = 128.0f}),
+                                      make({.mode = 4.0f, .width = 127.0f})};
+    std::vector<std::vector<float>> b(2, std::vector<float>(44100, 0.0f));
+    renderLanes(voices, b);
+    EXPECT_EQ(b[0], b[1]);
 }
 
 TEST_F(OscillatorTest, PhaseModulatedSineOverSilenceIsAPlainSine) {
@@ -391,6 +438,15 @@
         const std::vector<float> s = render(again, 1000);
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i] * s[i]) << "mode " << mode;
     }
+    // Noise side by side: the flag counts for its own lane, next to one that adds.
+    std::vector<Oscillator> voices = {
+        make({.mode = 4.0f, .width = 40.0f, .level = 90.0f}),
+        make({.mode = 4.0f, .flags = 1.0f, .width = 40.0f, .level = 90.0f})};
+    Oscillator below = make({.mode = 3.0f});
+    const std::vector<float> s = render(below, 1000);
+    std::vector<std::vector<float>> b = {std::vector<float>(1000, 0.0f), s};
+    renderLanes(voices, b);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(b[1][i], b[0][i] * s[i]) << i;
 }
 
 TEST_F(OscillatorTest, AuxModesReplaceWithTheirBusAndOffDoesNothing) {
@@ -421,6 +477,71 @@
     EXPECT_EQ(off.phase, 77u);
 }
 
+TEST_F(OscillatorTest, NoiseSideBySideMatchesEachOscillatorsOwnRender) {
+    // Every voice takes its turn in every lane. Each block works on what the buffer
+    // holds, so a short block that ran past its end would spoil the next one.
+    for (size_t count = 1; count <= 4; ++count) {
+        for (size_t block : {1u, 3u, 4u, 67u, 128u}) {
+            for (int shift = 0; shift < 4; ++shift) {
+                std::vector<Oscillator> together = noiseVoices();
+                std::rotate(together.begin(), together.begin() + shift, together.end());
+                together.resize(count);
+                std::vector<Oscillator> single = together;
+                std::vector<std::vector<float>> a = filledBuffers(count, 300);
+                std::vector<std::vector<float>> b = a;
+                renderLanes(together, a, block);
+                for (size_t l = 0; l < count; ++l) {
+                    for (size_t i = 0; i < 300; i += block) {
+                        single[l].render(b[l].data() + i,
+                                         static_cast<uint32_t>(std::min<size_t>(block, 300 - i)),
+                                         nullptr, nullptr);
+                    }
+                    for (size_t i = 0; i < 300; ++i) {
+                        ASSERT_EQ(std::bit_cast<uint32_t>(a[l][i]), std::bit_cast<uint32_t>(b[l][i]))
+                            << "count " << count << " block " << block << " shift " << shift
+                            << " lane " << l << " sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OscillatorTest, NoiseGoesOnUnbrokenWhenItsVoiceChangesLanes) {
+    // The oscillators side by side in each block, in lane order; the others use their
+    // own render. The sound must not depend on the way it was made.
+    const std::vector<std::vector<size_t>> blocks = {{0, 1, 2, 3}, {3, 1}, {},
+                                                     {2, 0, 1},    {1},    {3, 2, 1, 0}};
+    std::vector<Oscillator> moving = noiseVoices();
+    std::vector<Oscillator> single = moving;
+    std::vector<std::vector<float>> a = filledBuffers(4, blocks.size() * 128);
+    std::vector<std::vector<float>> b = a;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t at = k * 128;
+        Oscillator* lanes[4] = {};
+        float* out[4] = {};
+        bool inLane[4] = {};
+        int count = 0;
+        for (size_t v : blocks[k]) {
+            lanes[count] = &moving[v];
+            out[count] = a[v].data() + at;
+            inLane[v] = true;
+            ++count;
+        }
+        if (count > 0) renderNoiseLanes(lanes, out, count, 128);
+        for (size_t v = 0; v < 4; ++v) {
+            if (!inLane[v]) moving[v].render(a[v].data() + at, 128, nullptr, nullptr);
+            single[v].render(b[v].data() + at, 128, nullptr, nullptr);
+        }
+    }
+    for (size_t v = 0; v < 4; ++v) {
+        for (size_t i = 0; i < a[v].size(); ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(a[v][i]), std::bit_cast<uint32_t>(b[v][i]))
+                << "oscillator " << v << " sample " << i;
+        }
+    }
+}
+
 TEST_F(OscillatorTest, IncrementStopsAtTheLargestSignedValueForVeryHighNotes) {
     int32_t previous = 0;
     for (float note = 100.0f; note <= 400.0f; note += 0.5f) {
